The comparison of the Simple and the Uthmani text over sampled words reports only totals: verses expected, found and extra. When recall drops below 99 % or extra verses rise above 1 %, nothing tells which words are responsible. Words that differ within the tolerance go unnoticed as well. The test output should name the words that differ in the most verses. For each it should give how many verses are missed, how many are extra, and the first sura and verse to look at. The existing thresholds stay as they are, and the report itself needs a test on small, made-up verses.

The comparison looks up every sampled word in both scripts and adds the outcome to three running sums in `Tally`: `expected`, `found` and `extra`. These sums run over all words together. By the time `compare` returns, nothing links a missed verse to the word that missed it.

That makes the final checks hard to act on. If `recall` falls below 0.99, the message says that fewer than 99 % of the verses are found in the Uthmani text, and the `qInfo` line before it gives counts and percentages. Whoever has just changed a folding rule learns that something got worse, but not which spelling. The only way forward is to add temporary output to the loop and run the test again.

The passing case has a similar gap. The thresholds allow some missed and some extra verses, so a word can lose its verses entirely while the total stays within bounds. A percentage that shifts slightly is easy to overlook, whereas a named word with its counts is not. For this reason I want the report on every run that has differences, next to the summary that is already printed unconditionally.

The information is available at the right moment. Inside the inner loop, `expected` and `found` are known for one word and one verse, and a difference is simply the case where the two are unequal. I therefore keep a small `Difference` record per word, with a `missed` count, an `extra` count, and the position of the first differing verse. Only words with at least one difference are appended to the tally, so words that agree in both scripts take no room in it.

The position needs one more piece. `FoldedVerse` holds the folded text and its letter pairs, but not where the verse stands, and `foldedVerses` flattens all suras into one list. An index into that list is of little use to a reader. I give `FoldedVerse` a sura and a verse number and fill them while flattening. `Script` is a `QMap` from sura number to verses in order, so the key gives the sura and a counter starting at 1 gives the verse.

One alternative is to convert the flat index back to a sura and a verse only when a report is written. That needs the verse counts again at the point of reporting and a second place that knows how the list was flattened. Two integers per verse are cheap, and they keep the numbering in the one function that does the flattening.

Another alternative is to call `compare` once per word and look at the separate tallies. The sums would come out the same, but the caller would have to add them up itself, and the position of the first difference would still be missing. Collecting the differences inside the existing loop leaves the signature of `compare` and the meaning of its three sums unchanged, so the check that the letter pairs rule out no verse can keep using them as it does now.

I also consider putting the words into the `QVERIFY2` messages. Then they would appear only on failure, and the words inside the tolerance would stay hidden. A separate `qInfo` after the summary serves both cases, and the two checks keep their conditions and texts.

The report has to stay short, because the sample holds 2000 frequent words and 500 random ones. `worstDifferences` sorts by missed plus extra verses, the largest first, and writes at most `limit` lines; the test passes ten. The sort is stable, so words with equal totals stay in the order in which they were compared, and the output does not vary between runs on the same texts. The line before the list also gives the number of all differing words, which shows whether ten lines are nearly the whole story or only its beginning.

A small example shows the effect. Take four verses that are single words. The Simple text has شمس at 1:1, قمر at 1:2, and بحر at both 2:1 and 2:2. The Uthmani side has شمس at 1:1, بحر at 1:2, قمر at 2:1 and قوم at 2:2. With these four words looked up, the present loop yields 4 expected, 1 found and 3 extra, and that is all it can say.

With the per-word records the sums are still 4, 1 and 3, but they now have names. The word بحر misses two verses and has one extra, and its first difference is at 1:2. The word قمر misses one and has one extra, also first at 1:2. The word قوم has one extra at 2:2, and شمس does not appear because both sides agree on it. Limited to two lines, the report gives بحر and then قمر, although قمر was looked up before بحر.

That example is also the test I want, because the real texts cannot pin the report down without tying it to the current state of the folding. The words consist of plain letters without hamza, alef or taa marbuta, so the spelling rules should have no part in the result. The test checks the three sums, the number of differing words and the exact text of the two-line report. Together these cover counting in both directions, the first position, the order, the limit and the omission of words that agree.

There are a few edge cases. The first position is recorded while the word's total is still zero, so a later difference of the other kind does not overwrite it; بحر shows this, since its extra verse at 1:2 comes before its missed ones. The position is read from the Simple list, which is safe as long as both lists line up verse by verse, and the loop already relies on that by using one index for both. If no word differs, the second message is skipped, so no heading appears without a list.

The added cost should be small. For a verse where both scripts agree, the loop does one more comparison and moves on, and the matching itself probably remains far more expensive. The lists are copied once for sorting, after the comparison is finished. The thresholds of 0.99 and 0.01 are untouched, so the test accepts and rejects the same foldings as before and only explains itself better.

@@ -25,6 +25,8 @@
 constexpr int kFrequentWords = 2000;
 constexpr int kRandomWords = 500;
 constexpr unsigned kSeed = 1447;
+// How many of the words that differ between the scripts are named.
+constexpr int kWorstWords = 10;
 
 // The distinct words of the verses that fold to something, the most
 // frequent first (ties in text order).
@@ -100,14 +102,47 @@
 };
 
 struct FoldedVerse {
+    int sura;
+    int verse; // counted from 1
     QString folded;
     LetterPairs pairs;
 };
+
+// A word that does not find the same verses in the two scripts.
+struct Difference {
+    QString word;
+    qint64 missed = 0; // verses found in the Simple text only
+    qint64 extra = 0;  // verses found in the Uthmani text only
+    int sura = 0;      // where the first verse of either kind stands
+    int verse = 0;
+
+    qint64 total() const { return missed + extra; }
+};
+
+// The words that differ in the most verses, at most `limit` of them, one on
+// a line (ties in the order given).
+QString worstDifferences(QList<Difference> differences, qsizetype limit) {
+    std::stable_sort(
+        differences.begin(), differences.end(),
+        [](const Difference& a, const Difference& b) { return a.total() > b.total(); });
+    const QList<Difference> worst = differences.mid(0, limit);
+    QStringList lines;
+    for (const Difference& difference : worst) {
+        lines.append(QStringLiteral("%1: %2 missed, %3 extra, first at %4:%5")
+                         .arg(difference.word)
+                         .arg(difference.missed)
+                         .arg(difference.extra)
+                         .arg(difference.sura)
+                         .arg(difference.verse));
+    }
+    return lines.join(u'\n');
+}
 
 struct Tally {
     qint64 expected = 0; // verses the Simple text finds, over all words
     qint64 found = 0;    // of those, found in the Uthmani text too
     qint64 extra = 0;    // found in the Uthmani text only
+    QList<Difference> differences; // the words that differ, in the order compared
 };
 
 } // namespace
@@ -125,10 +160,12 @@
 
     QList<FoldedVerse> foldedVerses(const Script& script) const {
         QList<FoldedVerse> verses;
-        for (const QStringList& sura : script) {
-            for (const QString& verse : sura) {
+        for (auto sura = script.cbegin(); sura != script.cend(); ++sura) {
+            int number = 0;
+            for (const QString& verse : sura.value()) {
                 const QString folded = ArabicFolding::fold(stored(verse));
-                verses.append({folded, LetterPairs(folded)});
+                ++number;
+                verses.append({sura.key(), number, folded, LetterPairs(folded)});
             }
         }
         return verses;
@@ -145,13 +182,24 @@
             const auto foundIn = [&](const FoldedVerse& verse) {
                 return verse.pairs.holds(pairs) && keyword.foundInFolded(verse.folded);
             };
+            Difference difference;
+            difference.word = word;
             for (qsizetype i = 0; i < simple.size(); ++i) {
                 const bool expected = foundIn(simple.at(i));
                 const bool found = foundIn(uthmani.at(i));
                 tally.expected += expected;
                 tally.found += expected && found;
                 tally.extra += found && !expected;
+                if (expected == found)
+                    continue;
+                if (difference.total() == 0) {
+                    difference.sura = simple.at(i).sura;
+                    difference.verse = simple.at(i).verse;
+                }
+                ++(expected ? difference.missed : difference.extra);
             }
+            if (difference.total() > 0)
+                tally.differences.append(difference);
         }
         return tally;
     }
@@ -296,9 +344,33 @@
         QCOMPARE(marked, expected);
     }
 
+    // The report of the words that differ, over verses of one word each:
+    // both kinds of difference counted, the first verse told, the word that
+    // differs most put first, and a word that does not differ left out.
+    void differencesNameTheWordAndTheFirstVerse() {
+        const QString sun = QStringLiteral("شمس");
+        const QString moon = QStringLiteral("قمر");
+        const QString sea = QStringLiteral("بحر");
+        const QString people = QStringLiteral("قوم");
+        const Script simple{{1, QStringList{sun, moon}}, {2, QStringList{sea, sea}}};
+        const Script uthmani{{1, QStringList{sun, sea}}, {2, QStringList{moon, people}}};
+        const QStringList words{sun, people, moon, sea};
+
+        const Tally tally = compare(words, foldedVerses(simple), foldedVerses(uthmani), true);
+        QCOMPARE(tally.expected, 4);
+        QCOMPARE(tally.found, 1);
+        QCOMPARE(tally.extra, 3);
+        QCOMPARE(tally.differences.size(), 3);
+
+        const QString report = sea + QStringLiteral(": 2 missed, 1 extra, first at 1:2\n") + moon +
+                               QStringLiteral(": 1 missed, 1 extra, first at 1:2");
+        QCOMPARE(worstDifferences(tally.differences, 2), report);
+    }
+
     // Over the Simple text's own words (the most frequent and a random
     // draw of the others), the verses found in the Uthmani text are those
     // found in the Simple text: nearly all of them, and hardly any other.
+    // The words that differ most are named in the output.
     void uthmaniFindsWhatSimpleFinds() {
         QStringList simpleVerses;
         for (const QStringList& sura : simple_)
@@ -323,6 +395,11 @@
               static_cast<long long>(words.size()), static_cast<long long>(all.expected),
               static_cast<long long>(all.found), 100 * recall, static_cast<long long>(all.extra),
               100 * extra);
+        if (!all.differences.isEmpty()) {
+            qInfo("%lld words differ, the most differing first:\n%s",
+                  static_cast<long long>(all.differences.size()),
+                  qUtf8Printable(worstDifferences(all.differences, kWorstWords)));
+        }
         QVERIFY2(recall >= 0.99, "fewer than 99 % of the verses found in the Uthmani text");
         QVERIFY2(extra <= 0.01, "more than 1 % extra verses found in the Uthmani text");
     }
